The .h265 desktop association always launches the class's "open" command, even when the default value of its "shell" key names another verb, such as "play". Windows runs the named verb on a double-click. The desktop entry should follow it too, and keep using "open" when that verb has no command.

SyncAssociation reads the class name from the default value of `.h265`, then takes the command from `<progId>\shell\open\command`. If that gives nothing, it tries `.h265\shell\open\command`. The verb "open" is fixed in both paths, and the default value of the `shell` key, where Windows keeps the name of the default verb, is not read. A class that prefers another verb therefore gets the wrong Exec line, or none if neither it nor the extension has an "open" command.

Suppose `.h265` names the class `Clip`, the default value of `Clip\shell` is `play`, `Clip\shell\play\command` is `player.exe "%1"` and `Clip\shell\open\command` is `editor.exe "%1"`. The present lines pick `editor.exe "%1"`; with the change, `command` is `player.exe "%1"`. If the "open" key is missing as well, the present lines go on to the extension's own command, whereas the new ones still find `player.exe "%1"` under the class. With no default value on `Clip\shell`, both give `editor.exe "%1"`.

The class and the extension key need the same lookup, so I put it in one helper, `OpenCommandOf`, which takes the key that holds `shell`. The class still comes before the extension. Reading the verb inline would repeat three reads in two places. I fall back to "open" when the verb is absent, empty or has no command, because a stale verb name should not cost the user an association that works today. Windows also accepts a comma-separated list of verbs there; such a text is looked up as a single key name, which normally does not exist, so it ends at "open" as well. `ExecOf` receives the command as before, so `%1` needs no new handling.

The registry observer is told after every value set or deleted, so changing the default value of `shell` probably refreshes the entry without further work; a test should confirm that. Tests should also pin down a named verb winning over "open", a verb without a command falling back to "open", and a return to "open" once the default value is deleted.

@@ -190,18 +190,29 @@
     return iconPng(index);
 }
 
+// The command that opens a file of the class (or extension) key: that of the verb the default
+// value of its "shell" key names, as a double-click on Windows runs it; that of "open" when no
+// verb is named or the named one has no command.
+std::optional<std::wstring> OpenCommandOf(const std::wstring& classKey) {
+    const std::wstring shell = classKey + L"\\shell";
+    const auto verb = ReadText(HKEY_CLASSES_ROOT, shell, nullptr);
+    std::optional<std::wstring> command;
+    if (verb && !verb->empty())
+        command = ReadText(HKEY_CLASSES_ROOT, shell + L"\\" + *verb + L"\\command", nullptr);
+    if (!command) command = ReadText(HKEY_CLASSES_ROOT, shell + L"\\open\\command", nullptr);
+    return command;
+}
+
 void SyncAssociation(const ProgramIconPng& iconPng) {
     const AssociationFiles files;
     const auto progId = ReadText(HKEY_CLASSES_ROOT, kExtensionKey, nullptr);
     std::optional<std::wstring> command, description, icon;
     if (progId && !progId->empty()) {
-        command = ReadText(HKEY_CLASSES_ROOT, *progId + L"\\shell\\open\\command", nullptr);
+        command = OpenCommandOf(*progId);
         description = ReadText(HKEY_CLASSES_ROOT, *progId, nullptr);
         icon = ReadText(HKEY_CLASSES_ROOT, *progId + L"\\DefaultIcon", nullptr);
     }
-    if (!command)
-        command =
-            ReadText(HKEY_CLASSES_ROOT, std::wstring(kExtensionKey) + L"\\shell\\open\\command", nullptr);
+    if (!command) command = OpenCommandOf(kExtensionKey);
 
     std::string program;
     const auto exec = command ? ExecOf(*command, true, program) : std::nullopt;
